Our PDF tests for turned label sheets and address blocks print only jobs with a single page, and the words read back from a PDF do not tell which page they stand on. Nothing therefore checks that a rotation or font set on one such page stays off the next, or that a label sheet prints just its count of labels. Please cover jobs that mix address blocks and label sheets in different rotations: each page should read exactly as it does when printed alone. Please also cover sheets that hold more labels than they print.

The two servers that draw turned pages each build exactly one page. TurnedLabelServer calls NewLabelSheetPage once in BuildDocument, and TurnedAddressServer calls NewPage once and gives that page the kind 1010. Each server takes a single rotation in its constructor, so neither can produce a document whose pages turn in different directions.

That leaves a gap at the transition from one page to the next. The print manager calls the print job once per page on the same device, and the device keeps font, alignment, mapping and clip as state. The device is meant to reset this state when a page starts. If that reset or a page's own set-up went wrong, an upright address block could come out turned because the page before it was turned. A document of one page cannot reveal this.

The reader has a matching gap. PdfWords matches only word elements in the pdftotext -bbox output and stores four coordinates and the text. Suppose the output has one page containing "Max" at xMin 10 and a second page that also contains "Max" at xMin 10. The present loop returns two PdfWord values that are identical, and nothing in them says that they come from different pages.

So the first thing I need is a page number on each word. The -bbox output wraps the words of a page in a page element, and that element precedes its words. I let the regular expression match either the start of a page element or a whole word element. When group 1 did not take part in the match, it is a page start, so I increase a counter and go on. For the example above, the new loop gives the first "Max" page 1 and the second one page 2.

Another way would be to call pdftotext once for each page with a page range. That needs no change to the expression, but it starts one process per page and gives the helper another parameter. Counting page elements keeps a single run per file. The words still come back in the same order with the same coordinates and text, so callers that look only at those fields get what they get today.

A blank page needs some thought. Were I to infer page changes from the words, for example from yMin jumping back, a page without words would vanish and every later number would be off by one. Counting the page elements avoids this, because pdftotext writes that element for a page even when it holds no word. Text inside a word cannot imitate a page element either, since the output escapes the less-than sign.

Next, the page builders have to be usable for more than one page. I turn the body of each BuildDocument into a static function that takes the server and the rotation, and BuildDocument calls it with *this and rotation_. Static functions are enough because NewLabelSheetPage already takes a server and NewPage is public. The existing servers still build one page with the same content, so the tests that use them should need no change.

The label builder also gets a count with the whole sheet as its default. The sheet still holds all its labels, and only the count field of MU_AddressLabels becomes smaller. That field is documented as the number of labels to print, never more than the sheet holds. As far as I know every sheet in these tests sets it equal to the number held, so a count below that is probably unexercised here.

With these builders, a mailing is a list of pages, each with a rotation and a number of labels, where 0 labels means an address block. MailingServer walks the list and adds the pages in order. One class therefore prints both the mixed job and any of its pages alone, and the two runs differ only in which pages surround the one I look at.

For the check itself I considered repeating the reading-order assertions for every page of the mailing. That would duplicate a good deal of geometry, and it would only prove that the words are in a plausible order. Comparing with the same page printed alone is shorter and stricter: the number of words, their texts and all four edges have to agree. A leaked rotation, a wrong font, a page drawn from its neighbour's data or a page out of order all break that equality. Whether a page printed alone is right is the business of the existing rotation tests.

The mailing I use is {1, 0}, a full sheet in rotation 0, {3, 10}, {0, 0}, a full sheet in rotation 2, and {3, 0}. Address blocks and sheets are mixed, no two neighbours share a rotation, and an upright block directly follows a sheet in rotation 3. If that sheet's font direction survived into page 4, the words of the block would have other edges than in the job that prints {0, 0} alone.

The coordinates are compared within 0.1 point rather than exactly. Both files come from the same device code, so I expect the values to agree, but pdftotext prints rounded decimals and a strict comparison of doubles would make the test depend on that rounding. A tenth of a point is still far smaller than any shift that a wrong rotation or font would cause. I also assert that the page printed alone has words at all, since two empty lists would otherwise count as equal when the tool fails.

The second test pins down the count. It prints a sheet of 10 labels, then a full sheet, then a sheet of 1, all in one job. Labels are stored at index r * kTurnedColumns + c, so on the first page the label with index 9 has to appear and the one with index 10 must not. The full sheet in between shows that a small count on one page does not carry over to the next. I group the words by the first five characters of their text, which are the label's tag, and I also compare the number of groups with the count, so a stray word that belongs to no label is noticed too.

Both tests depend on reading text back, so they skip without the PDF tools, like the other tests that work on word positions. Each job resets the server settings before it prints, which keeps the runs independent of each other. The single-page jobs write to their own file names inside the temporary folder, so the mailing's file and the text extracted from it are never overwritten while they are being compared.

@@ -159,6 +159,7 @@
 };
 
 struct PdfWord {
+    int page;               // of the file, from 1
     double x0, y0, x1, y1;  // points from the page's top-left
     std::string text;
 };
@@ -169,10 +170,18 @@
     std::vector<PdfWord> words;
     if (!html)
         return words;
-    static const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-    for (std::sregex_iterator i(html->begin(), html->end(), word), end; i != end; ++i)
-        words.push_back({std::stod((*i)[1]), std::stod((*i)[2]), std::stod((*i)[3]), std::stod((*i)[4]), (*i)[5]});
+    // The start of a page, or a word on the page started last.
+    static const std::regex pageOrWord(
+        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    int page = 0;
+    for (std::sregex_iterator i(html->begin(), html->end(), pageOrWord), end; i != end; ++i) {
+        if (!(*i)[1].matched) {
+            ++page;
+            continue;
+        }
+        words.push_back({page, std::stod((*i)[1]), std::stod((*i)[2]), std::stod((*i)[3]), std::stod((*i)[4]),
+                         (*i)[5]});
+    }
     return words;
 }
 
@@ -240,16 +249,20 @@
 class TurnedLabelServer : public MU_CDruckServer {
 public:
     explicit TurnedLabelServer(uint8_t rotation) : rotation_(rotation) {}
-    void BuildDocument(uint16_t) override
+    void BuildDocument(uint16_t) override { AddLabelPage(*this, rotation_); }
+    // A page with the sheet on `server`, its labels turned by `rotation`; the
+    // first `count` of them are to be printed.
+    static void AddLabelPage(MU_CDruckServer& server, uint8_t rotation, int count = kTurnedRows * kTurnedColumns)
     {
-        MU_AddressLabels* labels = NewLabelSheetPage(*this, kTurnedW, kTurnedH, kTurnedRows * kTurnedColumns);
-        labels->rotation = rotation_;
+        MU_AddressLabels* labels = NewLabelSheetPage(server, kTurnedW, kTurnedH, kTurnedRows * kTurnedColumns);
+        labels->rotation = rotation;
+        labels->count = count;
         for (int r = 0; r < kTurnedRows; ++r)
             for (int c = 0; c < kTurnedColumns; ++c) {
                 auto& label = labels->labels[r * kTurnedColumns + c];
                 // The corner the text starts from: top-left, top-right,
                 // bottom-right, bottom-left.
-                const bool right = rotation_ == 1 || rotation_ == 2, bottom = rotation_ >= 2;
+                const bool right = rotation == 1 || rotation == 2, bottom = rotation >= 2;
                 label.x = kTurnedLeft + (c + (right ? 1 : 0)) * kTurnedW;
                 label.y = kSheetTop + (r + (bottom ? 1 : 0)) * kTurnedH;
                 for (int k = 0; k < 8; ++k)
@@ -351,16 +364,18 @@
 class TurnedAddressServer : public MU_CDruckServer {
 public:
     explicit TurnedAddressServer(uint8_t rotation) : rotation_(rotation) {}
-    void BuildDocument(uint16_t) override
+    void BuildDocument(uint16_t) override { AddAddressPage(*this, rotation_); }
+    // A page with the address block on `server`, turned by `rotation`.
+    static void AddAddressPage(MU_CDruckServer& server, uint8_t rotation)
     {
-        PageRec* page = NewPage(nullptr);
+        PageRec* page = server.NewPage(nullptr);
         page->kind = 1010;
         auto* a = new MU_AddressForm;
         const char* lines[8] = {"Absender GmbH",  "Herrn",          "Max Mustermann",  "Firma Beispiel",
                                 "Abteilung Eins", "Hauptstrasse 5", "12345 Musterort", "DEUTSCHLAND"};
         for (int k = 0; k < 8; ++k)
             a->a[k] = lines[k];
-        a->rotation = rotation_;
+        a->rotation = rotation;
         a->lineSpacing = 50;
         a->x = 1000;
         a->y = 1400;
@@ -412,6 +427,114 @@
         const PdfWord* name = find("Mustermann");
         ASSERT_TRUE(max && name);
         EXPECT_GT(centre(*name, d.alongX, d.alongY), centre(*max, d.alongX, d.alongY) + 5);
+    }
+}
+
+namespace {
+
+// A page of a mailing: a sheet that prints its first `labels` labels, or an
+// address block where that is 0.
+struct MailingPage {
+    uint8_t rotation;
+    int labels;
+};
+
+// A job of address blocks and label sheets in the order given.
+class MailingServer : public MU_CDruckServer {
+public:
+    explicit MailingServer(const std::vector<MailingPage>& mailing) : mailing_(mailing) {}
+    void BuildDocument(uint16_t) override
+    {
+        for (const MailingPage& p : mailing_) {
+            if (p.labels > 0)
+                TurnedLabelServer::AddLabelPage(*this, p.rotation, p.labels);
+            else
+                TurnedAddressServer::AddAddressPage(*this, p.rotation);
+        }
+    }
+
+private:
+    std::vector<MailingPage> mailing_;
+};
+
+std::vector<PdfWord> WordsOfPage(const std::vector<PdfWord>& words, int page)
+{
+    std::vector<PdfWord> out;
+    for (const PdfWord& w : words)
+        if (w.page == page)
+            out.push_back(w);
+    return out;
+}
+
+// The same words at the same places, whatever page they are on.
+void ExpectSameWords(const std::vector<PdfWord>& got, const std::vector<PdfWord>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    const double tolerance = 0.1;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, wanted[i].text) << "word " << i;
+        EXPECT_NEAR(got[i].x0, wanted[i].x0, tolerance) << wanted[i].text;
+        EXPECT_NEAR(got[i].y0, wanted[i].y0, tolerance) << wanted[i].text;
+        EXPECT_NEAR(got[i].x1, wanted[i].x1, tolerance) << wanted[i].text;
+        EXPECT_NEAR(got[i].y1, wanted[i].y1, tolerance) << wanted[i].text;
+    }
+}
+
+}  // namespace
+
+// Address blocks and label sheets in one job, each turned another way than the
+// page before: every page reads as it does when it is printed alone.
+TEST(DruckServerPdf, EachPageOfAMailingPrintsAsItDoesAlone)
+{
+    if (!kvtest::HavePdfTools())
+        GTEST_SKIP() << "no pdftotext: the text is not read back";
+    printing::ResetServerEinstellungen();
+    kvtest::TempDir dir;
+    const std::string pdf = dir / "mailing.pdf";
+    const int full = kTurnedRows * kTurnedColumns;
+    const std::vector<MailingPage> mailing = {{1, 0}, {0, full}, {3, 10}, {0, 0}, {2, full}, {3, 0}};
+    const int pages = static_cast<int>(mailing.size());
+    MailingServer server(mailing);
+    ASSERT_EQ(PrintJobToPdf(server, 1, pdf), pages);
+    ASSERT_EQ(kvtest::PdfPages(pdf), pages);
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    for (int k = 0; k < pages; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        printing::ResetServerEinstellungen();
+        const std::string alone = dir / ("seite" + std::to_string(k + 1) + ".pdf");
+        MailingServer single(std::vector<MailingPage>{mailing[k]});
+        ASSERT_EQ(PrintJobToPdf(single, 1, alone), 1);
+        const std::vector<PdfWord> wanted = PdfWords(alone);
+        ASSERT_FALSE(wanted.empty());
+        ExpectSameWords(WordsOfPage(words, k + 1), wanted);
+    }
+}
+
+// A sheet prints the first labels up to its count and nothing of the others it
+// holds; the next sheet of the job goes by its own count.
+TEST(DruckServerPdf, ALabelSheetPrintsAsManyLabelsAsItsCount)
+{
+    if (!kvtest::HavePdfTools())
+        GTEST_SKIP() << "no pdftotext: the text is not read back";
+    printing::ResetServerEinstellungen();
+    kvtest::TempDir dir;
+    const std::string pdf = dir / "bogen.pdf";
+    const std::vector<MailingPage> sheets = {{0, 10}, {0, kTurnedRows * kTurnedColumns}, {0, 1}};
+    MailingServer server(sheets);
+    ASSERT_EQ(PrintJobToPdf(server, 1, pdf), 3);
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        std::map<std::string, int> printed;  // words of each label, by its tag "rNNcN"
+        for (const PdfWord& w : WordsOfPage(words, k + 1))
+            ++printed[w.text.substr(0, 5)];
+        EXPECT_EQ(printed.size(), static_cast<size_t>(sheets[k].labels));
+        for (int r = 0; r < kTurnedRows; ++r)
+            for (int c = 0; c < kTurnedColumns; ++c) {
+                const std::string label = LabelTag(r, c, 0).substr(0, 5);
+                const bool wanted = r * kTurnedColumns + c < sheets[k].labels;
+                EXPECT_EQ(printed.count(label), wanted ? 1u : 0u) << label;
+            }
     }
 }
 
